The missing-catalogue tests check what becomes of a file that is no catalogue only when a new catalogue is made over it. The other ways out of the box promise just as much: going on without a catalogue or turning to another folder must not touch the user's files. A regression there could rename or overwrite somebody's data unnoticed. Please cover going on over such a file, opening another folder's catalogue beside it, and choosing a folder that itself holds such a file. Where no file stands, also check that going on or naming a folder makes none.

The present case for a file that is no catalogue writes "letters of a friend" to Path(), starts the program, reads the reason in the box and then presses 在此新建. After that it expects an open store, exactly one entry matching 通讯数据.mdb.*, and the former bytes inside that entry. This pins down the one way out that is allowed to move the file. It says nothing about the ways out that are supposed to leave the file alone.

That gap matters because the reason text itself begins with 不是仪表通讯数据库，未作任何改动, which tells the user that nothing has been changed. Suppose the renaming moved by mistake into the shared path that tries to open a catalogue. The present case would probably still find one kept copy after the press, so it would pass, while a user who only wanted to go on would find the file renamed. The promise needs checks at the moments when the file must still be in place.

Three situations are worth separate cases. In the first, the file stands in the program folder and the user goes on with 不用目录继续. In the second, the file stands there and the user turns to another folder with a proper catalogue. In the third, the program folder is empty and the folder that the user chooses holds the unsuitable file. Each asks the same question about the disk but reaches it by a different route, so one long case would only make a failure harder to place.

All of these need the same preparation and the same check, so I put both into the fixture. PutLettersIn takes a folder, because the third case needs the file outside options.folder, and it creates that folder first. ExpectLettersUntouchedIn checks two things: no entry matches 通讯数据.mdb.*, and the file under the catalogue's name still reads as kLetters. Checking the bytes alone would miss a stray copy, and checking the names alone would miss an overwritten file. The existing case uses the same constant and the same listing, so the old and new expectations cannot drift apart.

One detail needs care when the writing moves out of the existing case. Its ASSERT_TRUE on opening the file ends the whole test today, but inside a helper a fatal failure returns only from the helper. I therefore wrap the calls to PutLettersIn in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test. The explicit close can go, because the QFile is local to the helper and closes when the helper returns, which is before Start runs.

With concrete values, take the letters in options.folder followed by a press on 在此新建. The present lines expect kept.size() to be 1 and the bytes to be "letters of a friend", and that stays so. The new lines also look just before the press and expect 0 kept copies with the letters still at their path. For the same file followed by 不用目录继续, the new case expects 0 kept copies and the same bytes. A wrongly renamed file would give 1 copy there, and the original path could no longer be opened for reading.

In the case of going on, I look at the disk only after Leave, because finishing the program is another moment at which something could be written. Before that, the case checks that the box is gone and that the store is not open. The second check fits the contract of Store, where a store counts as open only after a statement has run on it and a store without the required tables is refused.

For the catalogue of another folder I expect the box to be hidden and ConCommTypeList to hold 14 entries, which is the number the shipped catalogue gives. That proves the switch really took place before the first folder is inspected. For the refused folder I first compare the reason with kReason. After UseFolder I expect the box still to be visible, the reason to begin with the words about a file that is no catalogue, and the path field to name the file in the chosen folder. I leave out which button becomes the default there, because this case is about the file and the explanation.

The situation without any file deserves the same attention, since opening a database can easily create an empty one. The case that calls UseFolder(scratch.path()) checks the path field today, and the case for the state line goes straight from the press to the message. One QFile::exists check in each is enough to show that neither naming a folder nor going on leaves a new file behind.

I call UseFolder directly instead of pressing 选择文件夹..., because that button probably opens a folder dialog, which would block the test. Nothing in the program has to change for any of this. The expectations rest on what the box already says and on what the headers promise, so the new cases should pass as the program stands.

@@ -47,6 +47,9 @@
     "文件不存在。可以在这里新建一个带示例仪表的目录，或选择已有目录所在的文件夹。上次选定的协议和仪表会保留"
     "。";
 
+// Contents of a file that stands under the catalogue's name but is no catalogue.
+constexpr const char* kLetters = "letters of a friend";
+
 // The whole program over a folder without a catalogue.
 class MissingCatalogueTest : public ::testing::Test {
   protected:
@@ -69,6 +72,24 @@
     // list once it is open.
     void MakeCatalogueIn(const QString& folder) {
         CreateProgramFolder(folder.toStdU16String(), FillWithShippedCatalogue);
+    }
+
+    // Puts a file that is no catalogue at the path where the folder's catalogue would stand.
+    void PutLettersIn(const QString& folder) {
+        QDir().mkpath(folder);
+        QFile file(folder + "/通讯数据.mdb");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kLetters);
+    }
+    // Names under which a former file was kept; empty while none was renamed.
+    QStringList KeptCopiesIn(const QString& folder) {
+        return QDir(folder).entryList({"通讯数据.mdb.*"});
+    }
+    void ExpectLettersUntouchedIn(const QString& folder) {
+        EXPECT_EQ(KeptCopiesIn(folder).size(), 0);
+        QFile file(folder + "/通讯数据.mdb");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kLetters);
     }
 
     // The second instrument of the eighth protocol is chosen; then the catalogue goes.
@@ -229,28 +250,64 @@
     program->Missing().UseFolder(scratch.path());
     EXPECT_TRUE(Box()->isVisible());
     EXPECT_EQ(FindNamed<QLineEdit>(*Box(), "仪表目录")->text(), scratch.filePath("通讯数据.mdb"));
+    EXPECT_FALSE(QFile::exists(scratch.filePath("通讯数据.mdb")));
 }
 
 // A file that is not a catalogue is left alone at first: the reason says so and choose-folder
 // becomes the default; only create-here renames it to one suffixed name with its bytes intact,
 // opens a new store and notes the kept copy.
 TEST_F(MissingCatalogueTest, FileThatIsNoCatalogueIsKeptUnderAnotherName) {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("letters of a friend");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutLettersIn(options.folder));
     Start();
     EXPECT_THAT(Reason(), StartsWith("不是仪表通讯数据库，未作任何改动"));
     EXPECT_THAT(Reason(), HasSubstr("原文件改名保留"));
     EXPECT_TRUE(static_cast<QPushButton*>(FindButton(*Box(), "选择文件夹..."))->isDefault());
+    ExpectLettersUntouchedIn(options.folder);
     Press("在此新建");
     EXPECT_TRUE(Form().outside.store.IsOpen());
-    const QStringList kept = QDir(options.folder).entryList({"通讯数据.mdb.*"});
+    const QStringList kept = KeptCopiesIn(options.folder);
     ASSERT_EQ(kept.size(), 1);
     QFile former(options.folder + "/" + kept[0]);
     ASSERT_TRUE(former.open(QIODevice::ReadOnly));
-    EXPECT_EQ(former.readAll(), "letters of a friend");
+    EXPECT_EQ(former.readAll(), kLetters);
     EXPECT_THAT(program->Window().Notes().Text().toStdString(), StartsWith("原文件存为 "));
+}
+
+// Going on without a catalogue opens no store and leaves such a file under its name, also once the
+// program has been left.
+TEST_F(MissingCatalogueTest, GoingOnLeavesAFileThatIsNoCatalogueAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutLettersIn(options.folder));
+    Start();
+    Press("不用目录继续");
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(Form().outside.store.IsOpen());
+    Leave();
+    ExpectLettersUntouchedIn(options.folder);
+}
+
+// The catalogue of another folder is opened, and the file in the first folder stays as it was.
+TEST_F(MissingCatalogueTest, OpeningAnotherFolderLeavesTheFileInTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutLettersIn(options.folder));
+    MakeCatalogueIn(scratch.filePath("other"));
+    Start();
+    program->Missing().UseFolder(scratch.filePath("other"));
+    EXPECT_FALSE(Box()->isVisible());
+    EXPECT_EQ(Form().ConCommTypeList.Items().size(), 14u);
+    ExpectLettersUntouchedIn(options.folder);
+}
+
+// A chosen folder that holds such a file keeps the box up, which now names that file and says what
+// is wrong with it; the file is not touched.
+TEST_F(MissingCatalogueTest, ChosenFolderWithAFileThatIsNoCatalogueIsRefused) {
+    const QString other = scratch.filePath("other");
+    ASSERT_NO_FATAL_FAILURE(PutLettersIn(other));
+    Start();
+    EXPECT_EQ(Reason(), kReason);
+    program->Missing().UseFolder(other);
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_THAT(Reason(), StartsWith("不是仪表通讯数据库，未作任何改动"));
+    EXPECT_EQ(FindNamed<QLineEdit>(*Box(), "仪表目录")->text(), other + "/通讯数据.mdb");
+    ExpectLettersUntouchedIn(other);
 }
 
 // Going on without a catalogue disables both lists, keeps the former protocol and instrument as
@@ -286,6 +343,7 @@
 TEST_F(MissingCatalogueTest, StateLineBringsTheBoxBack) {
     Start();
     Press("不用目录继续");
+    EXPECT_FALSE(QFile::exists(Path()));
     const StateMessage& shown = program->Window().State().Shown();
     EXPECT_EQ(shown.head.toStdString(), "没有仪表目录");
     EXPECT_EQ(shown.text.toStdString(), "通讯需要先选定一台仪表");
